Speed up the collector tests that build large object graphs. Today their build loops look up the same constant member name again for each object. The churn test alone does this 800,000 times with "gc_items", so much of the work in its hot loop has nothing to do with the collector. A name that stays the same for a whole build loop should be resolved once per test, and the test that repeats its setup for two phases should not rebuild its 500 holder member names. The object graphs, counts and existing checks must stay as they are.

The cost sits in the loops that build garbage for the collector. In the churn test, every inner iteration makes a struct and an array and then calls GetMemberSlotByName("gc_items") to find the cell that will hold the array. With kPerFrame at 100000 and kFrames at 16, the inner loop runs 50000 times per frame, which is 800000 calls in total, all with the same text. Only the struct differs from one iteration to the next.

Members are stored by variable id: MemberMap is a hash map keyed on int32_t. A lookup by name therefore has to turn the text into an id before it can reach the map, and that step probably hashes the string and compares it with a stored name. Its result does not depend on the object, so repeating it for each struct is wasted work. It also sits between the allocations and the GC_Collect call, which are what the churn test is meant to exercise.

The same pattern appears in smaller loops. The forced full collection test builds 2000 nodes and resolves "gc_next" 1999 times, because the first node has no predecessor, and "gc_items" and "gc_name" 2000 times each. That makes 5999 lookups for three distinct names. The moved-object test resolves "gc_target" for each of its 500 links, the remembered-roots test resolves "gc_child" for each of its 200 roots, and the hand-back test resolves "gc_text" 2000 times.

The way out is already part of the interface. Code_Variable_FindAlloc_Slot_From_Name(nullptr, name) gives the id of a name, and GetMemberSlot takes an id where GetMemberSlotByName takes text. I wrap the first call in a small MemberId helper so that each loop can hoist it in one readable line. StoreMember then gets an overload that takes the id. The version that takes a name stays, with the same parameters, and forwards to the overload, so the rules for destroying the old value, setting the fields and calling the barrier remain in one body.

The forced collection test and the churn test both fill an array cell by hand with the same field assignments, and neither calls the write barrier there. I move those assignments into StoreArrayMember, which takes an id. It deliberately leaves out the barrier, and its comment says so, because adding one would change what these two tests feed to the collector. It also does not destroy an old value, which is right here because both callers pass a struct they have just made.

I considered keeping the ids in static variables so that they would survive from one test to the next. That would save a few more lookups, but it assumes that the variable table is never reset while the test process runs, and that would still have to be checked. An id held in a local variable of one test needs no such assumption. One lookup per test is already negligible next to 800000, so the extra risk buys nothing.

The test that runs once for GC_PHASE_MOVING_REMEMBERED and once for GC_PHASE_COMPACTING is slightly different. Its 500 holder names, "gc_m0" to "gc_m499", are all distinct, so there is no single id to hoist out of the inner loop. The whole set is built again for the second phase, though, which makes 1000 string constructions and lookups. I collect the ids in a vector before the phase loop and walk that vector in each phase, which brings the number down to 500. The holder still gets 500 members in the same order, each with a fresh struct stored through the barrier.

Loops that use each numbered name once per test gain nothing from this, so I leave them alone. The "gc_link" stores in the moved-object test are an example: every iteration has its own name, and resolving it beforehand would only move the same work elsewhere. Those calls keep going through the StoreMember that takes a name.

In numbers, the churn test goes from 800000 resolutions of "gc_items" to one, and each iteration is left with the struct, the array and one lookup by integer id. In the forced collection test, node 0 resolves two names today and every later node resolves three. With the ids taken first, the build loop resolves none, and three lookups happen before it starts. The hand-back test goes from 2000 lookups of "gc_text" to one.

What the collector sees should stay the same. Every iteration still makes its struct before its array, and I keep the struct in a local variable in the churn loop, because writing both calls as arguments would leave their order unspecified. The barrier flag passed to each StoreMember call is unchanged. Some names may receive their ids slightly earlier than before, for instance "gc_target" now comes before the first "gc_link" name. That can shift the order of entries inside a member map, but the loops themselves do not depend on that order.

The point that needs pinning down is that an id and its name lead to the same cell. If they ever diverged, the loops would quietly fill members that no lookup by name could find, while the object counts would still look right. The forced collection test is a good place for this check, since its last node holds all three members. After the build loop I compare the cell from GetMemberSlot with the cell from GetMemberSlotByName for "gc_next", "gc_items" and "gc_name". This happens once, outside the loop, so it costs almost nothing.

The existing checks stay as they are. The forced collection test still requires more than m_baseline + 4000 registered objects before it collects, which confirms that the graph keeps its size. I add no time limit to any test, because a threshold on wall time would depend on the machine and fail for reasons unrelated to the collector. The gain follows from the number of lookups, which can be read directly from the loops.

@@ -58,16 +58,38 @@
     return RValue_NewStruct(&holder);
 }
 
+// The variable id of a member name. Loops that fill the same member of many
+// objects resolve its name once, ahead of the loop, and store by id.
+int32_t MemberId(const char* name)
+{
+    return Code_Variable_FindAlloc_Slot_From_Name(nullptr, name);
+}
+
 // Stores an object into a member; with the barrier, as script stores do.
-void StoreMember(ZqObjectBase* container, const char* name, ZqObjectBase* object, bool barrier)
-{
-    RValue* cell = container->GetMemberSlotByName(name);
+void StoreMember(ZqObjectBase* container, int32_t id, ZqObjectBase* object, bool barrier)
+{
+    RValue* cell = container->GetMemberSlot(id);
     RValue_Destroy(cell);
     cell->flags = 0;
     cell->pObj = object;
     cell->kind = VALUE_OBJECT;
     if (barrier)
         GC_WriteBarrier(container, object);
+}
+
+void StoreMember(ZqObjectBase* container, const char* name, ZqObjectBase* object, bool barrier)
+{
+    StoreMember(container, MemberId(name), object, barrier);
+}
+
+// Puts an array into a member that a new container does not have yet; no
+// barrier is called.
+void StoreArrayMember(ZqObjectBase* container, int32_t id, RefDynamicArrayOfRValue* array)
+{
+    RValue* cell = container->GetMemberSlot(id);
+    cell->flags = 0;
+    cell->pArray = array;
+    cell->kind = VALUE_ARRAY;
 }
 
 void ClearMember(ZqObjectBase* container, const char* name)
@@ -326,23 +348,27 @@
 TEST_P(GCTest, ForcedFullCollectionLeavesNothingUnreachable)
 {
     // Cycles, arrays holding structs and structs holding arrays.
+    const int32_t nextId = MemberId("gc_next");
+    const int32_t itemsId = MemberId("gc_items");
+    const int32_t nameId = MemberId("gc_name");
     ZqObjectBase* previous = nullptr;
     for (int i = 0; i < 2000; ++i)
     {
         ZqObjectBase* s = NewStruct();
         if (previous != nullptr)
-            StoreMember(s, "gc_next", previous, true);
+            StoreMember(s, nextId, previous, true);
         RefDynamicArrayOfRValue* a = Array_New();
         a->GrowTo(0);
         a->ElementAt(0)->pObj = s;
         a->ElementAt(0)->kind = VALUE_OBJECT;
-        RValue* cell = s->GetMemberSlotByName("gc_items");
-        cell->flags = 0;
-        cell->pArray = a;
-        cell->kind = VALUE_ARRAY;
-        RValue_InitString(s->GetMemberSlotByName("gc_name"), "node");
+        StoreArrayMember(s, itemsId, a);
+        RValue_InitString(s->GetMemberSlot(nameId), "node");
         previous = s;
     }
+    // A store by id fills the very cell that the member's name leads to.
+    EXPECT_EQ(previous->GetMemberSlot(nextId), previous->GetMemberSlotByName("gc_next"));
+    EXPECT_EQ(previous->GetMemberSlot(itemsId), previous->GetMemberSlotByName("gc_items"));
+    EXPECT_EQ(previous->GetMemberSlot(nameId), previous->GetMemberSlotByName("gc_name"));
     StoreMember(NewStruct(), "gc_cycle", previous, true);
     ASSERT_GT(g_GCObjectTable.count, m_baseline + 4000);
 
@@ -626,12 +652,13 @@
     // the marked holder. Only the barrier can report it to the marking.
     ZqObjectBase* holder = NewStruct();
     GC_AddToRootContainer(holder);
+    const int32_t targetId = MemberId("gc_target");
     std::vector<ZqObjectBase*> links;
     for (int i = 0; i < 500; ++i)
     {
         ZqObjectBase* link = NewStruct();
         StoreMember(holder, ("gc_link" + std::to_string(i)).c_str(), link, true);
-        StoreMember(link, "gc_target", NewStruct(), true);
+        StoreMember(link, targetId, NewStruct(), true);
         links.push_back(link);
     }
     Collect();
@@ -674,17 +701,15 @@
 {
     constexpr int kPerFrame = 100000;
     constexpr int kFrames = 16;
+    // Resolved once: the loop's time goes to the objects, not to their names.
+    const int32_t itemsId = MemberId("gc_items");
     int32_t highest = 0;
     for (int frame = 0; frame < kFrames; ++frame)
     {
         for (int i = 0; i < kPerFrame / 2; ++i)
         {
             ZqObjectBase* s = NewStruct();
-            RefDynamicArrayOfRValue* a = Array_New();
-            RValue* cell = s->GetMemberSlotByName("gc_items");
-            cell->flags = 0;
-            cell->pArray = a;
-            cell->kind = VALUE_ARRAY;
+            StoreArrayMember(s, itemsId, Array_New());
         }
         GC_Collect(-1);
         highest = std::max(highest, g_GCObjectTable.count);
@@ -869,13 +894,17 @@
 // new generation, or the object would be freed while the container holds it.
 TEST_P(GCTest, AReferenceStoredWhileACycleMovesItsSetsOrCompactsHoldsAfterPromotion)
 {
+    // Both phases fill a holder with the same members.
+    std::vector<int32_t> memberIds;
+    for (int i = 0; i < 500; ++i)
+        memberIds.push_back(MemberId(("gc_m" + std::to_string(i)).c_str()));
     for (const GC_Phase phase : {GC_PHASE_MOVING_REMEMBERED, GC_PHASE_COMPACTING})
     {
         SCOPED_TRACE(phase == GC_PHASE_COMPACTING ? "compacting" : "moving the remembered sets");
         ZqObjectBase* holder = NewStruct();
         GC_AddToRootContainer(holder);
-        for (int i = 0; i < 500; ++i)
-            StoreMember(holder, ("gc_m" + std::to_string(i)).c_str(), NewStruct(), true);
+        for (const int32_t id : memberIds)
+            StoreMember(holder, id, NewStruct(), true);
         // The parent is a root of generation 1's collections; the container
         // is one generation 1 object it holds, not remembered.
         GC_SetCurrentGeneration(1);
@@ -929,11 +958,12 @@
     constexpr int kRoots = 200;
     std::vector<ZqObjectBase*> roots;
     std::vector<CWeakRef*> probes;
+    const int32_t childId = MemberId("gc_child");
     for (int i = 0; i < kRoots; ++i)
     {
         ZqObjectBase* root = NewStruct();
         ZqObjectBase* child = NewStruct();
-        StoreMember(root, "gc_child", child, true);
+        StoreMember(root, childId, child, true);
         StoreMember(old, ("gc_r" + std::to_string(i)).c_str(), root, true);
         roots.push_back(root);
         probes.push_back(Probe(child));
@@ -1021,8 +1051,9 @@
 // the main thread so many a slice once marking is done, before the sweep.
 TEST_P(GCTest, WhatTheCollectorThreadHandsBackReturnsInSlices)
 {
+    const int32_t textId = MemberId("gc_text");
     for (int i = 0; i < 2000; ++i)
-        RValue_InitString(NewStruct()->GetMemberSlotByName("gc_text"), "garbage");
+        RValue_InitString(NewStruct()->GetMemberSlot(textId), "garbage");
     g_GC.generationsToCollect = 3;
     GC_Collect(-1);
     for (int i = 0; i < 100000 && g_GC.cycleInProgress != 0; ++i)
